The tar corpus test states the same expectations more than once. Whether a read succeeded and how many entries were skipped is checked separately for our reader and for libarchive, and the archive's file name is put together from the case name in three places. The checks on the written tree and on the file times are spelled out inside the loop over piece sizes, which makes the test body hard to follow. State each of these once and make the body shorter. Every existing check must stay as strict, and a failed outcome check must still show which reader it concerns.

The main test unpacks one archive with our reader in several piece sizes and once with libarchive, and compares both with a CorpusCase. Two of those comparisons are written twice. For our reader, ours.ok is compared with !c.error.has_value() and ours.counts.skipped with c.skipped. For libarchive the same two lines appear again with theirs in place of ours. If the meaning of a case changes, both copies have to change together, and nothing ties them to each other.

The file name has the same problem. The expression std::string(c.name) + ".tar" is built for slurp, again for fs::exists, and a third time in the folder test that collects the names. The first two matter most, because the existence check is only useful if it looks at exactly the path that was read. The comment there says why: a missing archive would be read as zero bytes and could pass for the "empty" case.

The remaining difficulty is nesting rather than duplication. The tree comparison has its own loop inside the loop over pieces, and the time check has another loop under an if. A reader has to get through both before seeing that the test has a simple shape: unpack, check the outcome, check the tree, compare with the previous round, check the times.

For the file name, I give CorpusCase a small const member function, archive_name(). A member function does not stop the struct from being an aggregate, so the brace-initialised cases keep working unchanged. A case named "empty" gives "empty.tar" today in each of the three expressions, and it gives "empty.tar" from archive_name(). In the main test I also keep the full path in one local variable, file, so that the existence check and slurp use the same value. The check now comes before the read, which is the natural order and does not alter the result.

For the outcome, both unpack functions return test::ReadOutcome, so one function, expect_stated_outcome, can take either result. It holds only the two comparisons the readers share. The error text stays outside, because our reader's text is compared with tar_error_text while libarchive's wording is its own. Passing a flag to switch that comparison on would make the shared function harder to read than the repetition it replaces.

Take a case that states no error and 4 skipped entries, with a reader that returns ok as true and a skipped count of 3. Today the ok comparison passes and the skipped comparison fails with 3 against 4, in whichever copy belongs to that reader. With the shared function the ok comparison passes and the skipped comparison fails with the same two numbers. The verdict is the same for our reader and for libarchive.

What does change is the location of that failure. GoogleTest reports the line of the macro, and a shared function has one line for both readers. The loop over pieces probably already sets a trace with the piece size, since piece is its variable; that should be confirmed when making the change. The libarchive call needs one of its own, so I wrap it in a block with SCOPED_TRACE("libarchive"). The block ends the trace before the tree comparison and the later checks, which already identify themselves.

The tree comparison needs more care, because it uses fatal assertions. ASSERT_EQ on the sizes and ASSERT_TRUE on tree.contains(path) return from the function they stand in. Today that function is the test itself, so a wrong tree ends the test. Once they move into expect_stated_tree they would only leave the helper, and the loop would continue with the next piece size. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Nothing about the strictness or the stopping point is lost, although GoogleTest adds a second message saying that the call had a fatal failure.

As an example, let the wanted tree hold "app" as "d" and "app/a.php" as "a", and let the tree on disk hold only "app". Today ASSERT_EQ fails with sizes 1 and 2 and the test ends. Under the new form the same assertion fails with the same sizes inside expect_stated_tree, and ASSERT_NO_FATAL_FAILURE then ends the test. If both paths exist but the file holds "b", the contents comparison fails for "app/a.php" and, being an EXPECT, lets the test go on, both before and after. A path whose contents are stated as kAny still only has to exist.

I considered replacing the size, presence and contents checks with one comparison of two maps. It would be shorter, but kAny would need special treatment first, and a mismatch would print both whole maps instead of naming the path. The present checks give better messages, so I move them as they are, with their comments adjusted where they speak of stopping the test.

The time check becomes expect_stamped, which takes the folder to walk. The condition ours.ok stays at the call, because when the times are complete is a matter for the test, not for the walk. The conversion with file_clock::to_sys and the comparison with kStamp stay the same, and so does the path printed on failure.

No further test is needed, since the cases themselves exercise these functions. What has to be reviewed is that each former assertion still has exactly one counterpart on every path: ok and skipped for both readers, the error text for ours, size, presence and contents for each piece size, and the times after a successful read. In the folder test the set named receives the same strings as before, so its comparison with the files on disk is unaffected.

@@ -36,6 +36,8 @@
   // was already written when reading stopped, a partly written file included.
   std::map<std::string, std::string> tree;  // "d" for a folder
   std::size_t skipped = 0;
+
+  std::string archive_name() const { return std::string(name) + ".tar"; }
 };
 
 std::string deep_name() {
@@ -116,14 +118,47 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The part of a case that holds for both readers. The error text is left out, as libarchive words
+// its errors differently.
+void expect_stated_outcome(const test::ReadOutcome& got, const CorpusCase& c) {
+  EXPECT_EQ(got.ok, !c.error.has_value()) << got.error;
+  EXPECT_EQ(got.counts.skipped, c.skipped);
+}
+
+// A fatal failure in here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE
+// to end the test too.
+void expect_stated_tree(const std::map<std::string, std::string>& tree, const CorpusCase& c) {
+  const auto want = with_parents(c.tree);
+  // Equal sizes, together with every wanted path being found below, also prove that nothing
+  // extra was written.
+  ASSERT_EQ(tree.size(), want.size());
+  for (const auto& [path, contents] : want) {
+    // Has to stop here, since at() would throw for a missing path.
+    ASSERT_TRUE(tree.contains(path)) << path;
+    if (contents != kAny) {
+      EXPECT_EQ(tree.at(path), contents) << path;
+    }
+  }
+}
+
+// Every entry below `dir` has kStamp as its last-write time.
+void expect_stamped(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // File times are on file_clock and kStamp is on system_clock, so they need converting
+    // before they can be compared.
+    EXPECT_EQ(std::chrono::file_clock::to_sys(e.last_write_time()), kStamp) << e.path();
+  }
+}
+
 class TarCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(TarCorpus, GivesTheStatedResultInAnyPiecesAndAsLibarchiveDoes) {
   const CorpusCase& c = GetParam();
-  const auto archive = slurp(kCorpus / (std::string(c.name) + ".tar"));
+  const fs::path file = kCorpus / c.archive_name();
   // Without this check a missing archive would be read as zero bytes and could pass for the
   // "empty" case.
-  ASSERT_TRUE(fs::exists(kCorpus / (std::string(c.name) + ".tar"))) << c.name;
+  ASSERT_TRUE(fs::exists(file)) << c.name;
+  const auto archive = slurp(file);
   test::TempDir sandbox("kv_tar_corpus");
 
   std::optional<std::map<std::string, std::string>> first_tree;
@@ -138,25 +173,14 @@
     const auto ours = test::reader_unpack(archive, target, kStamp, piece);
     const auto tree = test::tree_of(target);
 
-    EXPECT_EQ(ours.ok, !c.error.has_value()) << ours.error;
+    expect_stated_outcome(ours, c);
     if (c.error) {
       // The result carries its error as text, so the expected kind is turned into text too, with
       // the other member of TarError left empty.
       TarError want{*c.error, {}};
       EXPECT_EQ(ours.error, tar_error_text(want));
     }
-    EXPECT_EQ(ours.counts.skipped, c.skipped);
-    const auto want = with_parents(c.tree);
-    // Equal sizes, together with every wanted path being found below, also prove that nothing
-    // extra was written.
-    ASSERT_EQ(tree.size(), want.size());
-    for (const auto& [path, contents] : want) {
-      // Has to stop the test here, since at() would throw for a missing path.
-      ASSERT_TRUE(tree.contains(path)) << path;
-      if (contents != kAny) {
-        EXPECT_EQ(tree.at(path), contents) << path;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stated_tree(tree, c));
     if (first_tree) {
       EXPECT_EQ(tree, *first_tree) << "the pieces change what is written";
     }
@@ -166,13 +190,7 @@
 
     // Written entries carry the fixed time, folders included, once the
     // archive has been read to its end.
-    if (ours.ok) {
-      for (const auto& e : fs::recursive_directory_iterator(target)) {
-        // File times are on file_clock and kStamp is on system_clock, so they need converting
-        // before they can be compared.
-        EXPECT_EQ(std::chrono::file_clock::to_sys(e.last_write_time()), kStamp) << e.path();
-      }
-    }
+    if (ours.ok) expect_stamped(target);
   }
 
   const fs::path reference = sandbox / "libarchive";
@@ -181,9 +199,11 @@
   // error text is not compared. Here the kAny contents are checked too, because both trees hold
   // what was really written.
   const auto theirs = test::libarchive_unpack(archive, reference, kStamp);
-  EXPECT_EQ(theirs.ok, !c.error.has_value()) << theirs.error;
+  {
+    SCOPED_TRACE("libarchive");
+    expect_stated_outcome(theirs, c);
+  }
   EXPECT_EQ(test::tree_of(reference), *first_tree) << theirs.error;
-  EXPECT_EQ(theirs.counts.skipped, c.skipped);
 
   // Nothing anywhere else: the sandbox holds only the targets.
   for (const auto& e : fs::directory_iterator(sandbox.path())) EXPECT_TRUE(e.is_directory()) << e.path();
@@ -199,7 +219,7 @@
 // Every archive in the folder has a case above.
 TEST(TarCorpusFolder, EveryArchiveHasAStatedResult) {
   std::set<std::string> named;
-  for (const auto& c : cases()) named.insert(std::string(c.name) + ".tar");
+  for (const auto& c : cases()) named.insert(c.archive_name());
   // Catches an archive added without a case; the opposite, a case without its archive, fails at
   // the exists() check in the test above. Any other file or folder placed here fails too.
   for (const auto& e : fs::directory_iterator(kCorpus)) {
